Saving the sites replaces the site file whatever it holds. If the old file is cut short, is otherwise not a JSON object, or is larger than the reader accepts, its sites are lost on the next save, including any that could still be repaired by hand. Where such a file can be read and copied, saving should leave a copy beside it, private to the user. Ordinary saves should leave no extra file.

At the end of WriteSiteFile, f.write puts the new JSON into f, and f.commit() puts that content at path. Nothing there looks at what path held before. That is fine when the nodes came from that same file, but a file that cannot be parsed reads as no nodes. The site manager has a fallback to DefaultSiteTree, probably for this case as well as for a missing file. The user then sees the stock folders, presses save, and a file that may only lack its last few bytes is gone.

I make the copy in WriteSiteFile because that is the point where the old content disappears, so callers need not change. Doing it in ReadSiteFile would give a read a side effect on disk, even when nobody saves afterwards. Renaming the damaged file would be simpler than copying it, but if f.commit() then failed, nothing would be left at path. With QFile::copy the old file stays where it is until the commit succeeds.

The new helper, keepDamagedFile, applies two tests: the file is larger than kMaxFileSize, or QJsonDocument::fromJson does not give an object. Take a file that holds {"NumberOfNodes":2,"Text0":"FTP si and then stops. Today a save leaves only the new JSON at path. With the helper, the save also leaves that fragment in a file with the same name plus .damaged. A file holding {"NumberOfNodes":0} is an object, so it is replaced as it is today and no copy appears. A missing or empty file gives no copy either, because there is nothing to keep.

QFile::copy refuses to overwrite, so an older .damaged file is removed first and the latest damage wins. Repeated saves do not destroy the copy: after the first successful save the file at path is normally a valid object again, and the helper returns early. The copy can hold scrambled passwords just as the site file does, so it gets the same owner-only permissions. I keep the copy best effort. If the old file cannot be opened, or the copy fails, the save still goes ahead and the result of WriteSiteFile depends on the same calls as before. Refusing to save would leave the user stuck with a file that the program cannot use. The cost for ordinary saves is one extra read and parse of the old file, which is small for a list of sites.

A test should write a truncated object to a temporary path, call WriteSiteFile, and check three things: the result is true, the new nodes read back, and the .damaged file holds the old bytes with owner-only permissions. A second save should leave that copy unchanged. Saving over a valid file, an empty file and a missing file should create no .damaged file. An array such as [1] is worth a case too, since it is valid JSON but not an object.

@@ -28,6 +28,26 @@
 
 QString flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Copies a site file that ReadSiteFile gives up on, because it is larger than kMaxFileSize or not a
+// JSON object, to the same name with ".damaged" added, so that its sites can still be repaired by
+// hand. This is best effort: a copy that fails does not stop the caller from saving.
+void keepDamagedFile(const QString& path) {
+    QFile f(path);
+    // A missing or empty file holds nothing to keep, and one that does not open cannot be copied.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return;
+    // A file over the limit is kept without parsing it.
+    if (f.size() <= kMaxFileSize && QJsonDocument::fromJson(f.readAll()).isObject())
+        return;
+    f.close();
+    const QString kept = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so the copy of an earlier damaged file is removed first.
+    QFile::remove(kept);
+    // The copy can hold scrambled passwords too, so it is as private as the site file.
+    if (QFile::copy(path, kept))
+        QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
 }
 } // namespace
 
@@ -141,6 +161,9 @@
     // Scrambled passwords are not secrets against anyone who can read the file: keep it private.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    // The commit replaces whatever is at path. Content that could not be read as sites is copied
+    // aside first, as the nodes given here cannot have come from it.
+    keepDamagedFile(path);
     if (!f.commit())
         return false;
     // Permissions are set again on the committed file.
